Several tests of the per-user file judge a whole image by one value, so an image that is only partly taken, or mixed with another, can pass unnoticed. The damaged-image tests ask for a value that was never in the bad file, and the twenty programs that end together are only counted. Please make these tests, and those of another host's changes, check several values at once. They should also confirm that whatever is set aside keeps its kind, size and leading content, and is reported once. Cover a half-cut image and a folder holding a good image.

The tests of the per-user file are there to show that an image is taken whole or not at all. A check can only show that if the value it reads would give a different answer when a part is missing or foreign. In several places here the value that is read cannot make that difference, so the test passes for the right behaviour and for a wrong one alike.

The clearest case is `expect_set_aside`. It runs a program on "here" that gets `n` and then sets it, and it expects `2\n0\n`. The 2 is meant to show that the hive starts without the bad file. However, `good_image` prepares its content by setting `other` to `y`, so `n` is absent from the hive even if the bad file has been imported.

Take an image cut short at its end. Under the present lines the output is `2\n0\n` when nothing of it is taken, and it is also `2\n0\n` when `other` slips in from the part that can still be read. If the program also gets `other`, the correct output becomes `2\n2\n0\n`, while a partial import gives `2\n0 y\n0\n`. That single extra step turns the check into one that can fail for the fault it is about.

The twenty programs have a milder form of the same weakness. Each one sets a value of its own name, but the text is always 2000 times the letter x, and afterwards only the number of names is compared, as `0 20`. An image that holds twenty names with wrong or empty texts would satisfy that. I want each program to set a second, short value whose text contains its number, and I want a fresh host to read those texts back.

I keep the long value, because its size makes the image large enough for concurrent writes to matter. I also do not read the long texts back. Whether the get step of the helper program copes with 2000 characters still has to be checked, and a short distinct text identifies its writer better anyway.

The second set changes the arithmetic of that test. Each program now answers `0\n` twice, so twenty programs give 80 characters where they gave 40, and the loop has to drain until `4 * programs`. The count of zeros becomes `2 * programs`, and the names become `0 40`. If the loop stopped at the old limit, the count of zeros could fall short merely because some answers had not been read yet.

For changes made by another host I need two more cases. When only the other host has changed the hive, the interesting question is whether the values it left alone come back together with the one it changed and the one it added. So "here" sets `kept` and `n`, "there" changes `n` and sets `added`, and "here" then has to read all three.

When both hosts have changed the hive, the same name on both sides hides a merge: if the file wins for `n`, the answer is right even though everything else may be mixed. With `mine` set only on "here" and `theirs` only on "there", a merge would answer `0 from here` for `mine`, where taking the file must answer 2. The copy ending in `.local.1` is then checked the other way round: a host that has never used the image must find `mine` and `shared` in it, but not `theirs`.

These checks share one shape, which is to read a set of names in one program and compare the answers. `Shared_Image` offers `expect` for a single value and serves more than this one set of tests, so I put the plural form into a small class `Whole_Image` derived from it. `expect_all` takes a map from names to answers and builds both the steps and the expected lines in the map's order, so the two cannot get out of step. Calling `expect` repeatedly would start a separate program for each value, and the later programs would see whatever state the earlier ones left behind.

The other half of `expect_set_aside` concerns the file that is put away. The helper checks the message and the name `hkcu.damaged.1`, but not what stands under that name. Since the message promises that the file is kept, that promise belongs in the helper, where it holds for each kind of bad file that passes through it. I therefore describe what stands at the image's path before the program runs, and compare that with a description of the kept copy afterwards.

Comparing with `content_of` alone does not suit all of these cases, because one of them is a sparse file of 4 GiB and another is a folder. `what_stands_at` therefore gives the kind, the size and at most the first 64 KiB of a file, and for a folder it describes the entries inside. A small image is thus compared completely, while for the sparse files the size and the leading bytes have to suffice. I compare the descriptions with `EXPECT_TRUE`, so that a failure does not print 64 KiB of zeros.

The helper should also show that the trouble is over after one report. Once "there" has read the new image, I let "here" read again. `expect_all` goes through `answered`, which demands an empty standard error, so a repeated complaint would fail the test. Listing the files once more then shows that no second copy has appeared.

Two more bad files are worth having. An image cut in half loses much more than its last byte but probably still keeps a complete head, so it belongs with the files reported as damaged. A folder that has a good image inside it must still be called no image, and it must be moved with its content, which an empty folder cannot show. Here `good_image` has to be called before the folder is created, because it needs the image's path for itself.

I leave two temptations alone. A second bad file after the first would probably get another number, and a flipped byte in the middle would probably be noticed, but nothing in these lines settles either of them, so I do not assert them. In the conflict test I likewise check only that the message names the `.local.1` copy, since the new case is about the values and not about the wording.

@@ -16,12 +16,32 @@
 
 using Files = std::vector<std::string>;
 
-class Programs_That_End : public Shared_Image {
+// Hosts that are asked for several values at once, so that an image of which only a part was taken is noticed.
+class Whole_Image : public Shared_Image {
  protected:
-  // Starts a program that sets a value, says so and waits until it may end; both ends of pipes are closed in it.
+  // One program reads all the values; each is given by its name and the answer for it.
+  void expect_all(const std::string& host, const std::map<std::string, std::string>& answers) const {
+    std::vector<Step> steps;
+    std::string lines;
+    for (const auto& [name, answer] : answers) {
+      steps.push_back({"get", "HKCU\\S", name});
+      lines += answer + "\n";
+    }
+    EXPECT_TRUE(answered(run(host, steps), lines));
+  }
+};
+
+class Programs_That_End : public Whole_Image {
+ protected:
+  // The text that only the program of this number sets.
+  static std::string own_text(int number) { return "text of " + std::to_string(number); }
+
+  // Starts a program that sets a long value and one with its own text, says so and waits until it may end; both
+  // ends of pipes are closed in it.
   pid_t start_waiting(int number, int say, int wait_for) const {
     const std::vector<std::string> words =
         act_arguments({{"set", "HKCU\\S", "n" + std::to_string(number), std::string(2000, 'x')},
+                       {"set", "HKCU\\S", "own" + std::to_string(number), own_text(number)},
                        {"await", std::to_string(wait_for)}});
     const pid_t child = fork();
     // The parent gets the child's process id back; the rest runs only in the child.
@@ -50,11 +70,11 @@
   // The parent's write end must be closed or the drain below would never see end of file.
   close(said.write_end);
   std::string lines;
-  // Each program prints "0\n" for its set, so twenty of them give 40 characters; draining also
-  // stops early if the pipe reports end of file.
-  while (lines.size() < 2 * programs && detail::drain(said.read_end, lines)) {
-  }
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '0'), programs) << lines;
+  // Each program prints "0\n" for each of its two sets, so twenty of them give 80 characters;
+  // draining also stops early if the pipe reports end of file.
+  while (lines.size() < 4 * programs && detail::drain(said.read_end, lines)) {
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '0'), 2 * programs) << lines;
   // Closing the write end of go gives every waiting program end of file at once, so all end
   // together.
   close(go.write_end);
@@ -68,7 +88,11 @@
   // No file other than the image may be left behind by twenty programs ending at once.
   EXPECT_EQ(files_beside_image(), Files{"hkcu"});
   // A host that has nothing but this file.
-  EXPECT_TRUE(answered(run("there", {{"names", "HKCU\\S"}}), "0 20\n"));
+  EXPECT_TRUE(answered(run("there", {{"names", "HKCU\\S"}}), "0 40\n"));
+  // The number of names says nothing of the texts: each must be the one its program set.
+  std::map<std::string, std::string> own_answers;
+  for (int i = 0; i < programs; ++i) own_answers["own" + std::to_string(i)] = "0 " + own_text(i);
+  expect_all("there", own_answers);
 }
 
 // A record of the log, its time and number left out.
@@ -108,7 +132,19 @@
             "0 new\n0 new\n");
 }
 
-class Another_Host : public Shared_Image {};
+class Another_Host : public Whole_Image {};
+
+TEST_F(Another_Host, ThatAloneChangedTheHiveIsImportedWithWhatItLeftAlone) {
+  set("here", "kept", "from here");
+  set("here", "n", "old");
+  // The other host changes one of the two values and adds a third.
+  EXPECT_TRUE(answered(run("there", {{"get", "HKCU\\S", "kept"},
+                                     {"set", "HKCU\\S", "n", "new"},
+                                     {"set", "HKCU\\S", "added", "from there"}}),
+                       "0 from here\n0\n0\n"));
+  expect_all("here", {{"added", "0 from there"}, {"kept", "0 from here"}, {"n", "0 new"}});
+  EXPECT_EQ(files_beside_image(), Files{"hkcu"});
+}
 
 TEST_F(Another_Host, ThatAloneChangedTheHiveIsImported) {
   set("here", "n", "from here");
@@ -143,6 +179,22 @@
   expect("elsewhere", "n", "0 from here");
 }
 
+TEST_F(Another_Host, ThatChangedTheHiveTooIsNotMixedWithWhatWasHere) {
+  set("here", "shared", "both");
+  expect("there", "shared", "0 both");
+  // Each host adds a value of its own name, so a mixture of the two hives would have both.
+  EXPECT_TRUE(answered(run("here", {{"set", "HKCU\\S", "mine", "from here"}, {"end", "_exit"}}), "0\n"));
+  set("there", "theirs", "from there");
+  const Child_Result result =
+      run("here", {{"get", "HKCU\\S", "mine"}, {"get", "HKCU\\S", "shared"}, {"get", "HKCU\\S", "theirs"}});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "2\n0 both\n0 from there\n");
+  EXPECT_NE(result.err.find(image() + ".local.1"), std::string::npos) << result.err;
+  // The kept copy is the hive of this host alone.
+  fs::copy_file(image() + ".local.1", image(), fs::copy_options::overwrite_existing);
+  expect_all("elsewhere", {{"mine", "0 from here"}, {"shared", "0 both"}, {"theirs", "2"}});
+}
+
 class Older_Image : public Shared_Image {
  protected:
   // The newer setting is still there, and the next image of this host has it.
@@ -185,14 +237,36 @@
   expect_not_imported();
 }
 
+// A file or folder in a form that can be compared: a file by its size and at most its first 64 KiB, since some here
+// are too large to be read; a folder by what is in it.
+std::string what_stands_at(const std::string& path) {
+  if (fs::is_directory(path)) {
+    // The map puts the entries in the order of their names.
+    std::map<std::string, std::string> inside;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      inside[entry.path().filename().string()] = what_stands_at(entry.path().string());
+    }
+    std::string text = "folder:";
+    for (const auto& [name, what] : inside) text += " " + name + " is a " + what + ";";
+    return text;
+  }
+  const std::uintmax_t size = fs::file_size(path);
+  std::string head(std::min<std::uintmax_t>(size, 1 << 16), '\0');
+  std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+  return "file of " + std::to_string(size) + " bytes: " + head;
+}
+
 // What stands in the place of the image, what is said of it, and where it goes.
-class No_Image : public Shared_Image {
+class No_Image : public Whole_Image {
  protected:
   void expect_set_aside(const std::string& reason) const {
-    // get answers 2 because the hive starts without the bad file, and the set afterwards must
-    // succeed.
-    const Child_Result result = run("here", {{"get", "HKCU\\S", "n"}, {"set", "HKCU\\S", "n", "x"}});
-    EXPECT_EQ(result.out, "2\n0\n");
+    const std::string bad = what_stands_at(image());
+    // Both gets answer 2 because the hive starts without the bad file, and the set afterwards must
+    // succeed. "other" is the value that good_image sets: it would be found if a part of a damaged
+    // image were taken.
+    const Child_Result result =
+        run("here", {{"get", "HKCU\\S", "n"}, {"get", "HKCU\\S", "other"}, {"set", "HKCU\\S", "n", "x"}});
+    EXPECT_EQ(result.out, "2\n2\n0\n");
     EXPECT_EQ(result.exit_status, 0);
     // The message names the file, the reason and the copy .damaged.1 it is kept as, all in one
     // line.
@@ -202,8 +276,12 @@
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(files_beside_image(), (Files{"hkcu", "hkcu.damaged.1"}));
-    // Another host reads what was set after the bad file was moved aside.
-    expect("there", "n", "0 x");
+    EXPECT_TRUE(what_stands_at(image() + ".damaged.1") == bad) << "what is kept is not what stood there";
+    // Another host reads what was set after the bad file was moved aside, and nothing else.
+    expect_all("there", {{"n", "0 x"}, {"other", "2"}});
+    // The next program here has nothing more to say of the bad file, and keeps no second copy.
+    expect_all("here", {{"n", "0 x"}, {"other", "2"}});
+    EXPECT_EQ(files_beside_image(), (Files{"hkcu", "hkcu.damaged.1"}));
   }
   std::string good_image() {
     set("maker", "other", "y");
@@ -236,6 +314,20 @@
 TEST_F(No_Image, IsAFolder) {
   fs::create_directory(image());
   expect_set_aside("is not an image of a user hive");
+}
+
+// The good image inside is not looked for, and goes where its folder goes.
+TEST_F(No_Image, IsAFolderWithAGoodImageInIt) {
+  const std::string good = good_image();
+  fs::create_directory(image());
+  write_file(image() + "/hkcu", good);
+  expect_set_aside("is not an image of a user hive");
+}
+
+TEST_F(No_Image, IsAFileCutInHalf) {
+  const std::string good = good_image();
+  write_file(image(), good.substr(0, good.size() / 2));
+  expect_set_aside("is damaged");
 }
 
 TEST_F(No_Image, IsASparseFileOf4GiB) {
